The roster benchmark times opening a school and the whole district, but not re-sorting rows that the grid already holds. Changing the sort order of a loaded district is ordinary work for a clerk, and a slowdown there would go unnoticed today. Report how long such a sort takes for the school and for the district, compared with SQLite reading the same rows already sorted.

The benchmark measures the roster by opening nodes. For each of the school and the district, `openNode` selects the node and records when the first screen and all rows are in, and the result lines compare those times with the bare query, with bare stepping and with `sorted_step_`, the same select with a sort in the statement. Any sorting inside those figures is mixed with reading the rows. If `DataSet::sortBy` became several times slower, the all-rows figure would probably move only a little, and nothing would point at the sort.

I want a figure for the sort alone, on rows that are already in memory. The natural baseline is `sorted_step_`, because reading the rows sorted from SQLite is the alternative to sorting them in the grid. It is already timed for both nodes, so the new result needs no further baseline. `StudentGrid::nextSort` looks tempting, but it moves to another column on each call. The fastest iteration would then belong to whichever column is cheapest to sort. I therefore sort the dataset directly by `grid.sortField()`, the field that the baseline also orders by. This leaves out the menu handling around a sort, which is not what I want to measure.

Each iteration must have real sorting to do. Sorting by the same field twice would hand the second call rows that are already in order. `fastestMs` accepts an untimed `prepare`, so I use it to put the rows in descending `ID` order before each timed sort. With rows whose IDs are 1, 2, 3 and whose student numbers are 101, 102, 103, the preparation gives 103, 102, 101 and the timed call must bring back 101, 102, 103. A reversed order is still a regular pattern, so the figure is a steady reference for comparing runs and does not claim to be the worst case.

A fast time means nothing if the sort did not happen. I take the texts of the sort column before the timing and compare them with the texts afterwards, and `bench::check` reports a failure when they differ. In the example, a sort that did nothing would leave 103, 102, 101 and fail. Comparing the column's texts rather than the IDs is deliberate. The sort is stable, so rows with equal numbers may come back in a different order among themselves after the preparation, and that is correct.

The benchmark may run alone under `--benchmark_filter`, so its body selects its own node and waits for `finishLoading` before it reads anything. I register it before the `roster_` benchmark of the same node, because that one selects another node first and then loads the rows anew, so in the usual order the sorted rows do not carry over into later measurements. The present result lines keep their names and baselines, and each node gains one line. The comment at the top lists what the program measures, so it has to mention the sort too.

@@ -1,7 +1,8 @@
 // The student roster on a large district: the rows of one school and of the whole district reaching the grid (the
 // first screen, then all rows) against the bare query of the same rows and against bare stepping through them, unsorted
-// and sorted; the memory the loaded district takes; and a save of 1,000 edited rows against the same updates run as
-// bare statements in one transaction.
+// and sorted; a sort of the rows the grid already holds against the statement that reads them sorted; the memory the
+// loaded district takes; and a save of 1,000 edited rows against the same updates run as bare statements in one
+// transaction.
 #include "bench/Baselines.h"
 #include "bench/BenchDistrict.h"
 #include "bench/BenchRun.h"
@@ -171,6 +172,27 @@
                 fastestMs(state, [&] { benchmark::DoNotOptimize(bareStep(data, sorted, load->values)); });
         });
         QTreeWidgetItem* node = n == "school" ? school : district;
+        // Sorting the rows the grid already holds by its sort order; each sort starts from the rows in descending
+        // order of their IDs, so that it never finds them sorted.
+        add(("roster_sort_" + n).c_str(), [n, node, &roster, &grid](benchmark::State& state) {
+            roster.TreeView1->setCurrentItem(node);
+            grid.finishLoading();
+            DataSet& rows = grid.rows();
+            const QString field = grid.sortField();
+            const int column = rows.columnIndex(field);
+            const auto columnTexts = [&] {
+                QStringList texts;
+                for (int r = 0; r < rows.rowCount(); ++r)
+                    texts << rows.text(r, column);
+                return texts;
+            };
+            const QStringList before = columnTexts();
+            bestMs["roster_sort_" + n] = fastestMs(
+                state, [&] { rows.setIndexFieldNames(field); },
+                [&] { rows.sortBy({DataSet::SortKey{"ID", true}}); });
+            bench::check(columnTexts() == before, QString::fromStdString("roster_sort_" + n),
+                         QString("sorting by %1 did not bring back the order the rows were loaded in").arg(field));
+        });
         add(("roster_" + n).c_str(), [n, node, someClass, &roster](benchmark::State& state) {
             fastestMs(state, [&] { openNode(roster, node, someClass, "roster_" + n); });
         });
@@ -237,6 +259,8 @@
                          bestMs["step_" + name]);
         bench::printLine(QString("roster_%1_all_rows_vs_sorted_sqlite_step").arg(n), bestMs["roster_" + name + "_all"],
                          "ms", bestMs["sorted_step_" + name]);
+        bench::printLine(QString("roster_%1_sort_vs_sorted_sqlite_step").arg(n), bestMs["roster_sort_" + name], "ms",
+                         bestMs["sorted_step_" + name]);
     }
     // For scale: painting one screen of the grid, which comes on top of the first screen's rows.
     bench::printLine("roster_screen_paint_vs_school_query", bestMs["paint"], "ms", bestMs["bare_school"]);
